Closing the host's window on Windows is unsafe while the application is busy with the user. If a modal dialog is open, or the library is still answering an earlier close, another WM_CLOSE sends it a second close event, and agreeing tears the view down under code that is still waiting.

Hold such a close back and bring an open modal dialog to the user's attention, even from a minimised window. If the engine goes away while the library is answering, the host must not carry on with that close. Ordinary closes, and closes after the library has requested the end, should still reach it.

Today QpViewControllerHandleTopLevelWindowProc answers WM_CLOSE by building a QCloseEvent and passing it straight to the view's window with QCoreApplication::sendEvent. If the library ignores the event, the function sets *result to 0 and returns true, so the host keeps its window. If the library accepts it, the function falls through and returns false, and the host goes on with the close. Nothing on this path asks whether the library is in a position to answer.

The call to sendEvent is synchronous, but the library's close handler does not have to be short. The existing comment says that the library may keep the window open to save first, and the natural way to ask the user about that is a modal dialog run with exec. Such a dialog runs a nested event loop, which also dispatches messages for the host's window. Qt's modality blocks Qt's own windows, but the host's title bar belongs to a foreign window, so its close button probably still works while the question is on screen.

Take that case with values. The first WM_CLOSE is inside sendEvent with a question open, and the user presses the close button again. Under the present lines, a second QCloseEvent goes to the same widget. If the library ignores it, the user may simply get a second question. If the library accepts it, the function returns false, and the host probably destroys its window and the controller while the first handler is still on the stack. With the new check, QApplication::activeModalWidget returns the question dialog, so the second message gets *result 0 and true, and only the first question remains to be answered.

The same danger exists without an earlier close. A settings dialog opened with exec also has code waiting beneath it, and a WM_CLOSE accepted at that moment removes the view from under that code. Qt itself does not let a user close a window that a modal dialog blocks, but sending the event directly bypasses that rule. I therefore treat any active modal dialog as a reason to hold the close, not just one that the close handler opened. I do not try to work out which window a window-modal dialog belongs to, because closing the host ends the whole run and would take that dialog with it.

Silently ignoring the close button would look like a hang, so the dialog should come forward when it holds the close back. raise and activateWindow do that in the normal case. If the host is minimised and is closed from the taskbar, a dialog owned by its window is probably hidden along with it, and activating it would show nothing useful. For that reason I restore engine.topLevel first when IsIconic says it is minimised. The handle is known at this point, because the embedding step runs before the close is considered.

The dialog check does not cover everything. A close handler can also wait in a plain QEventLoop, for example until a save has finished, and then there is no modal widget to find. So I also need to remember that an engine's library is in the middle of answering. QpEngine has no field for this, and the state matters only to this path, so a function-local static vector of engine pointers is enough. Close events nest strictly on the UI thread, so push_back before sendEvent and pop_back after it keep the vector correct, even if two engines are involved.

A single static bool would be shorter, but it would let one engine's pending answer block another engine's close, and each controller has its own engine. Postponing the close event through postToLoop is another option that the code suggests. However, the host needs an answer to WM_CLOSE immediately, so the function would have to refuse each close and later close the host by some other route. That changes much more than the problem requires.

There is one state in which holding back would be wrong. Once engine.endRequested is set, the library has already decided to end the run, and the engine may use the host's close to carry that out; I still have to check how it does so. If a leftover dialog blocked that close, the run might never end. Both checks therefore apply only while endRequested is false, and after that the close event is sent as it is now.

The engine can also disappear during sendEvent, for instance when the run ends inside the library's nested loop. At present an accepted event then returns false, and the host continues to close a window that may already be gone. I take a weak_ptr to engine.alive before sending, as the lifecycle code does for its queued work. If it has expired afterwards, the function reports the message as answered. The engine is not touched after that point, because returning true leaves the function at once.

The ordinary cases stay as they are. With no dialog and no pending answer, an ignored event still gives 0 and true, and an accepted one still gives false. If the view has no window, the close goes to the host without a question. I test for that first, so that a modal dialog elsewhere does not change it. activeModalWidget needs the QApplication header, which belongs to the same widgets library as QWidget, and std::find needs the algorithm header.

A test should use a real host window and a widget that counts its close events. With a modal dialog open, WM_CLOSE should leave the count unchanged, return true with *result 0 and restore a minimised host. A second WM_CLOSE sent from a nested loop inside closeEvent should leave the count at 1. It is also worth covering endRequested set with a dialog open, where the event must arrive, and a controller destroyed during closeEvent, where the call must return true. Finally, a plain accept and a plain ignore confirm that normal closing has not changed.

@@ -1,12 +1,17 @@
-// The engine's Windows-only calls: embedding in the host's window, the lifecycle from the
-// host's messages, monitor DPI and the ICU data file.
+// The engine's Windows-only calls: embedding in the host's window, the lifecycle and closing
+// from the host's messages, monitor DPI and the ICU data file.
 #ifdef _WIN32
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <shellscalingapi.h>
 #include <unicode/udata.h>
@@ -32,6 +37,42 @@
   GetClientRect(host, &client);
   MoveWindow(view, 0, 0, client.right - client.left, client.bottom - client.top, TRUE);
   window->show();  // a child of a hidden window: seen once the host shows itself
+}
+
+// Brings an open modal dialog to the user's attention; false when there is none.
+bool showModalDialog(const QpEngine& engine) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr) return false;
+  // A dialog that belongs to a minimised window is hidden with it.
+  if (IsIconic(engine.topLevel)) ShowWindow(engine.topLevel, SW_RESTORE);
+  dialog->raise();
+  dialog->activateWindow();
+  return true;
+}
+
+// Asks the library whether the host's window may close now. The library may keep the window open
+// to save first what closing would lose; it ends the run itself once that is done.
+bool mayClose(QpEngine& engine) {
+  // The engines whose library is answering a close event, innermost last. It may run an event
+  // loop of its own for that, and the host's messages keep coming in meanwhile.
+  static std::vector<const QpEngine*> answering;
+
+  if (engine.view->window == nullptr) return true;
+  // Closing now would take the view away from code that still waits beneath a dialog or inside
+  // the close event. A library that has asked for the end itself is not held back.
+  if (!engine.endRequested) {
+    if (showModalDialog(engine)) return false;
+    if (std::find(answering.begin(), answering.end(), &engine) != answering.end()) return false;
+  }
+
+  std::weak_ptr<bool> alive = engine.alive;
+  QCloseEvent close;
+  answering.push_back(&engine);
+  QCoreApplication::sendEvent(engine.view->window, &close);
+  answering.pop_back();
+  // The run may have ended inside the library's answer: then nothing is left to close.
+  if (alive.expired()) return false;
+  return close.isAccepted();
 }
 
 bool isLifecycleMessage(UINT message) {
@@ -69,15 +110,10 @@
   static_cast<void>(lparam);
   QpEngine& engine = controller->engine;
   if (engine.topLevel == nullptr) qp::engine::embedInHost(engine, hwnd);
-  if (message == WM_CLOSE && engine.view->window) {
-    // The library may keep the window open to save first what closing would lose; it ends the
-    // run itself once that is done.
-    QCloseEvent close;
-    QCoreApplication::sendEvent(engine.view->window, &close);
-    if (!close.isAccepted()) {
-      *result = 0;
-      return true;
-    }
+  if (message == WM_CLOSE && !qp::engine::mayClose(engine)) {
+    // The engine may be gone by now; nothing here may touch it any more.
+    *result = 0;
+    return true;
   }
   if (qp::engine::isLifecycleMessage(message)) {
     // After the host has handled it, when the window's state is final.
